On the page, a replay can be steered only from a keyboard. The Pause button does nothing while a replay is watched, nor after it has been taken over as live play, and hiding the tab pauses neither, so their clock runs on without frames. The Pause button and the hidden tab should work for both, as they do for an ordinary game. The page's script should also be able to set a watched replay's speed (1, 2, 4 or 8 times), jump by a number of seconds either way, and read whether it is paused and where it stands. Ordinary recorded play must behave as before.

The page's Pause button arrives in `qv_web_pause`, and the hidden tab in `qv_web_hidden`. Both begin by asking `Recording()` for a `TRecordingSession` and do nothing when there is none. That is right for an ordinary game, but a window opened on a replay holds a `TPlaybackSession` instead. For such a window both entry points silently return, whether the replay is still being watched or has already been taken over.

The taken-over case is the clearest oversight. `TakenOver()` exists precisely because a replay can become live play, and the lookups of the live recorder and the live game already fall back to it. The pause entry points do not. A player who takes over a replay on a phone therefore has a live game that the Pause button cannot pause, and a hidden tab leaves that game unpaused as well.

The watched case matters for a different reason. A playback keeps its position by the host's clock, and a hidden tab gets no frames. On return the replay most likely has to catch up with the whole time away in one go, so the viewer misses that stretch. The comment at the top already explains this hazard for a game in play, and the same reasoning applies to a replay.

Take a replay watched at normal speed that stands at 95,000 ms when the tab is hidden for 60 seconds. Under the present lines `Recording()` gives null, `qv_web_hidden` sends no key, and the replay probably stands near 155,000 ms at the first frame after the return. With the new lines `Watched()` finds the session, `Paused()` is false, and P is sent. The replay should then still be at about 95,000 ms, waiting for the viewer.

I start by splitting the cast out of `TakenOver()` into `Playback()`, which gives the replay session whatever its state. `TakenOver()` keeps its meaning and its result, and a new `Watched()` is its counterpart for a session that is not live. With these two, each entry point can say which state it means instead of repeating the cast and the `Live()` test.

For the key itself I want one place, `PressPause()`. It hands P to the recording session if there is one and otherwise to the playback session. Both have a `Dispatch` that takes the same `TDispatch::Key('P')`, so the function needs no further cases. A recorded game still receives the key through its session, which keeps the key in its replay. A taken-over session is recorded too, so its key should also reach the new recording, though I would check that once.

The alternative for a watched replay would be to set its pause state directly, but `TPlaybackSession` offers only the `Paused()` query, and P is its documented way to pause and resume. Sending the key keeps the button identical to the keyboard. While a replay is only watched, its session keeps the viewer's keys to itself, so nothing leaks into the game being replayed. The one thing to confirm is that the playback accepts the capital letter, as live play evidently does.

The conditions must stay as strict as today for live play. The button sends P only on the "play" and "paused" screens, and the hidden tab only on "play". I move the string comparison into `LiveScreenIs()`, which asks `LiveGame()` and so covers both a recording and a taken-over replay. With an ordinary game on the splash screen, the button still does nothing. On "paused", the hidden tab still does nothing, so hiding the tab twice cannot resume the game.

A watched replay needs a different test, because the screen of its game says nothing about the viewer's pause: the recorded player may have paused while the playback runs on. So the button sends P whenever a replay is watched, and the hidden tab sends it only if `Paused()` is false. That last check is essential, since P toggles, and without it hiding the tab would set a replay the viewer had paused running again.

Pausing alone leaves a viewer without a keyboard short of the other controls, so I add three small entry points for the page. `qv_web_replay_speed` takes 1, 2, 4 or 8 and sends the matching key from '1' to '4', again because the playback exposes no setter for its speed. Any other number changes nothing, which is safer than rounding to a speed the page did not ask for.

`qv_web_replay_jump` takes seconds, negative for back, rather than fixing the step at the keyboard's ten seconds, so the page can choose its own. `Position()` is unsigned, so the sum has to be done in `int64_t` and held at zero before it goes to `Seek`. At 4,000 ms a jump of -10 works out at -6,000, which becomes 0 instead of wrapping around to an enormous time. The far end needs no check here, since `Seek` keeps its argument within the recording.

`qv_web_replay_state` returns a line such as "paused 95000" or "playing 95000", and an empty string when no replay is being watched. The page needs it to label its button and to know whether to show the replay's controls at all. It follows the convention of the neighbouring functions, a static string whose `c_str()` the script reads at once. I leave out the speed and the total length, because the session's interface has no direct query for either.

Some comments need care. The description of the Pause button currently sits above `qv_web_menu`, directly before the menu's own line, so I move it to the function it describes and extend it to replays. The comment at the top speaks only of a game in play, so it gains the watched replay and the new controls. The new exports use `EMSCRIPTEN_KEEPALIVE` like the others, and the page's script can start calling them whenever its buttons are ready.

A page test should open a replay, call `qv_web_hidden` twice and expect the state to begin with "paused" both times, then call `qv_web_pause` and expect "playing". It should jump back past the beginning and expect a position at or just after 0, and pass a speed of 3 to see that nothing changes. After a takeover, the replay state should be empty and the Pause button should lead from "play" to "paused" and back. The existing checks on an ordinary game should hold unchanged.

@@ -8,7 +8,12 @@
 // A hidden tab gets no frames, so the game would stand still with its clock running on: when
 // the tab is hidden during play the game is paused as the P key pauses it (the key goes in
 // through the session, so the replay holds it), and the player finds the pause panel on coming
-// back and takes it away with P.
+// back and takes it away with P. A replay taken over is live play and is paused the same way.
+// A replay only watched runs by the same clock and would leap ahead by the time away, so it is
+// paused too, by the viewer's own P, which does not reach the game.
+//
+// For a viewer without a keyboard the page can also set a watched replay's speed, jump in it
+// and ask where it stands.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
@@ -40,9 +45,21 @@
     return gRun ? dynamic_cast<TRecordingSession*>(&SessionOf(*gRun).Playing()) : nullptr;
 }
 
+// The replay the window was opened on, watched or taken over.
+TPlaybackSession* Playback() {
+    return gRun ? dynamic_cast<TPlaybackSession*>(&SessionOf(*gRun)) : nullptr;
+}
+
+// That replay once it is taken over: live play.
 TPlaybackSession* TakenOver() {
-    auto* playback = gRun ? dynamic_cast<TPlaybackSession*>(&SessionOf(*gRun)) : nullptr;
+    TPlaybackSession* playback = Playback();
     return playback && playback->Live() ? playback : nullptr;
+}
+
+// That replay while it is only watched: the keys it takes are the viewer's.
+TPlaybackSession* Watched() {
+    TPlaybackSession* playback = Playback();
+    return playback && !playback->Live() ? playback : nullptr;
 }
 
 // The recorder of live play: the session's own, or that of a watched replay taken over; none
@@ -58,6 +75,21 @@
     if (TRecordingSession* recording = Recording()) return &recording->Game();
     TPlaybackSession* playback = TakenOver();
     return playback ? &playback->Replayed().Game() : nullptr;
+}
+
+// Whether live play shows the screen `name` (one of ScreenName's).
+bool LiveScreenIs(const char* name) {
+    TForm1* live = LiveGame();
+    return live && std::strcmp(ScreenName(*live), name) == 0;
+}
+
+// The P key, through the session: in live play the game's pause, in a watched replay the
+// viewer's.
+void PressPause() {
+    if (TRecordingSession* recording = Recording())
+        recording->Dispatch(TDispatch::Key('P'));
+    else if (TPlaybackSession* playback = Playback())
+        playback->Dispatch(TDispatch::Key('P'));
 }
 
 void Step() {
@@ -173,18 +205,15 @@
     return place;
 }
 
-// The page's Pause button, for a player without a keyboard: P, in play or paused.
 // The menu of the front end, as the pad's menu button opens it.
 EMSCRIPTEN_KEEPALIVE void qv_web_menu() {
     if (gRun) SessionOf(*gRun).HostKey(THostKey::Menu);
 }
 
+// The page's Pause button, for a player without a keyboard: P, in live play or its pause, and
+// whatever the game shows while a replay is watched.
 EMSCRIPTEN_KEEPALIVE void qv_web_pause() {
-    TRecordingSession* recording = Recording();
-    if (!recording) return;
-    const char* screen = ScreenName(recording->Game());
-    if (std::strcmp(screen, "play") == 0 || std::strcmp(screen, "paused") == 0)
-        recording->Dispatch(TDispatch::Key('P'));
+    if (Watched() || LiveScreenIs("play") || LiveScreenIs("paused")) PressPause();
 }
 
 // For the page's test: what the player has done and what shows, as "play: signs 1 (1 built),
@@ -211,10 +240,11 @@
     return text.c_str();
 }
 
+// The tab is hidden: live play is paused, and so is a watched replay. P would set what is
+// paused already going again, so that is left alone.
 EMSCRIPTEN_KEEPALIVE void qv_web_hidden() {
-    TRecordingSession* recording = Recording();
-    if (recording && std::strcmp(ScreenName(recording->Game()), "play") == 0)
-        recording->Dispatch(TDispatch::Key('P'));
+    TPlaybackSession* watched = Watched();
+    if (watched ? !watched->Paused() : LiveScreenIs("play")) PressPause();
 }
 
 // The file of the replay being recorded, or "" when none is.
@@ -230,6 +260,39 @@
 EMSCRIPTEN_KEEPALIVE void qv_web_flush_replay() {
     TSessionRecorder* recorder = LiveRecorder();
     if (recorder && recorder->Recording()) recorder->Writer().Flush();
+}
+
+// A watched replay's speed, for the page's buttons: 1, 2, 4 or 8 times its own pace, as the
+// keys 1 2 3 4 set it. Any other number changes nothing.
+EMSCRIPTEN_KEEPALIVE void qv_web_replay_speed(int times) {
+    TPlaybackSession* watched = Watched();
+    const char key = times == 1   ? '1'
+                     : times == 2 ? '2'
+                     : times == 4 ? '3'
+                     : times == 8 ? '4'
+                                  : '\0';
+    if (watched && key) watched->Dispatch(TDispatch::Key(key));
+}
+
+// Jumps `seconds` on in a watched replay, or back when negative, no further than its beginning
+// or its end.
+EMSCRIPTEN_KEEPALIVE void qv_web_replay_jump(int seconds) {
+    TPlaybackSession* watched = Watched();
+    if (!watched) return;
+    const int64_t to =
+        static_cast<int64_t>(watched->Position()) + static_cast<int64_t>(seconds) * 1000;
+    watched->Seek(static_cast<uint64_t>(std::max<int64_t>(0, to)));
+}
+
+// How a watched replay stands, for the page's buttons: "playing 12345" or "paused 12345", the
+// number its place in milliseconds; "" when no replay is being watched.
+EMSCRIPTEN_KEEPALIVE const char* qv_web_replay_state() {
+    static std::string text;
+    TPlaybackSession* watched = Watched();
+    if (!watched) return "";
+    text = std::string(watched->Paused() ? "paused " : "playing ") +
+           std::to_string(watched->Position());
+    return text.c_str();
 }
 
 // In debug mode, the creature log written now as the window's closing would write it; the
